Exporting a WMA file over an existing one destroys the old file as soon as the export opens it. If the export then fails or is abandoned, the user has lost the earlier recording and holds an unfinished file instead.

The old file should stay intact until the new one is complete, and then be replaced in one step, with its permissions kept. A failed or dropped export should leave no unfinished copy behind, and closing should report failure if the replacement fails. Exports to a new name, or into a folder that allows no second file, should work as today.

The loss happens in Open. It calls avio_open on the caller's path with AVIO_FLAG_WRITE, and libavformat truncates an existing file when it opens it that way. From that moment the old recording is gone, although not even the header of the new one has been written. If avformat_write_header fails on the next line, Open returns false and the user is left with a damaged file under a name that used to hold a good one.

The later steps have the same problem. Close combines the results of the last frames, the flush and the trailer into ok, then calls Release and returns the result. Release closes the handle and frees the contexts, but it does nothing about what is on disk. A writer that is released without Close also leaves a file with no trailer. The exporter turns a failed WriteFloat into READER_E_FAIL, so the caller does learn of the failure, but by then the old contents cannot be recovered.

The fix is to write the new file beside the old one and rename it over the old one once everything has succeeded. The opposite approach, moving the old file aside and restoring it on failure, would leave the user's name empty or half written if the program died in the middle. Copying the finished data into the old file has a similar window. A rename within one directory avoids both, and the old file stays readable under its own name during the whole export.

I want this only where there is something to protect. ReplacedFile resolves the path with canonical, so a symbolic link leads to the file it points at, and the link itself survives the rename. It then requires a regular file. A device or a directory gives an empty result, and Open passes the path to avio_open exactly as it does now. The same holds when nothing exists under that name, so an export to a new name keeps its present behaviour, including the partial file that a failure leaves there.

Write permission needs care. Renaming over a file requires rights on the directory, not on the file, so a read-only recording that makes Open fail today would suddenly be replaceable. ReplacedFile therefore opens the file for appending first, which tests write access without altering the contents. If that fails, the result is empty and the direct avio_open refuses the file as before. The opposite case is a writable file in a directory that accepts no new entries. There the avio_open for the second file fails, part stays empty, and Open falls back to overwriting directly, so an export that works today still works.

The second file's name is the old one plus ".part", and FreePartName adds a number if that name is taken, so an unrelated file is never overwritten. The new file also receives the old one's permissions right after it is created, because otherwise the rename would silently change them. I ignore a failure there, since losing an export over a permission bit would be worse. Ownership is not carried over, which matters only when the old file belongs to another user.

In Close, the order matters. The rename may happen only when ok is still true after the check of failed, and the handle has to be closed before it, because closing can still report a write error. Release ignores the result of avio_closep, so Close calls it itself in this case and checks the value. avio_closep also resets the pointer, so Release does not close it again. If the rename fails, ok becomes false and part stays set.

That makes part the single marker for an unfinished file. Close clears it after a successful rename, and Release deletes whatever it still names. Since Open's failure paths go through Release as well, a header that cannot be written is covered without extra code there.

Take an existing song.wma of 3000000 bytes and a disk that fills up halfway through the export. Under the present lines, song.wma is cut to zero at Open, Close returns false, and a fragment remains. Under the new lines the data goes to song.wma.part, Close still returns false, Release deletes that file, and song.wma keeps its 3000000 bytes. If the same export succeeds, Close renames song.wma.part to song.wma and returns true. The price is that both files need disk space at the same time.

A test should fill a file with known bytes, open a writer on it, write some frames and destroy the writer without Close, then expect the same bytes and no ".part" file. A second one should call Close and expect a new file under the old name with the old permissions. A third should cover a read-only file, where Open must still return false when the test does not run with root rights. It also has to be checked whether the exporter deletes the target itself after a failure, because that would undo the protection.

@@ -2,6 +2,9 @@
 #include "platform/codec/WmaWriter.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/codec/CodecLibraries.h"
 
@@ -27,6 +30,10 @@
     // Stays set once a packet could not be written, so later calls and Close report the failure
     // too.
     bool failed = false;
+    // Set while an existing file is being replaced: the new one is written to `part` and takes the
+    // name `target` in Close. With `part` empty the caller's path is written directly.
+    std::string part;
+    std::string target;
 };
 
 // Frees without finishing the file: pending samples and the trailer are written by Close alone.
@@ -35,6 +42,27 @@
 namespace {
 // Read by Available only; CanEncode and Open do not look at it.
 bool g_wmaEncoderHidden = false;
+
+// The existing file that writing to `path` would overwrite, with symbolic links followed. Empty
+// when there is none to protect: nothing there, not a regular file, or one we may not write.
+std::string ReplacedFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    // A rename would get past a read-only file, so write access is tested here. Opening for
+    // appending leaves the contents alone.
+    if (!std::ofstream(file, std::ios::app)) return {};
+    return file.string();
+}
+
+// An unused name beside `file`, in the same directory so that a rename is enough at the end.
+std::string FreePartName(const std::string& file) {
+    std::error_code ec;
+    std::string name = file + ".part";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+        name = file + ".part" + std::to_string(n);
+    return name;
+}
 }
 
 void WmaWriter::HideEncoderForTest(bool hide) { g_wmaEncoderHidden = hide; }
@@ -95,7 +123,21 @@
     // are left out.
     for (const auto& [key, value] : attributes)
         if (!value.empty()) av->av_dict_set(&s_->format->metadata, key.c_str(), value.c_str(), 0);
-    if (av->avio_open(&s_->format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Release(), false;
+    // Opening for writing empties a file at once, so an existing one is left alone until Close.
+    const std::string replaced = ReplacedFile(path);
+    if (!replaced.empty()) {
+        const std::string part = FreePartName(replaced);
+        if (av->avio_open(&s_->format->pb, part.c_str(), AVIO_FLAG_WRITE) >= 0) {
+            s_->part = part;
+            s_->target = replaced;
+            // The new file keeps the old one's permissions where the system allows it.
+            std::error_code ec;
+            const std::filesystem::file_status old = std::filesystem::status(replaced, ec);
+            if (!ec) std::filesystem::permissions(part, old.permissions(), ec);
+        }
+    }
+    // Also the way for a directory that takes no second file: the old one is overwritten directly.
+    if (s_->part.empty() && av->avio_open(&s_->format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Release(), false;
     if (av->avformat_write_header(s_->format, nullptr) < 0) return Release(), false;
     s_->headerWritten = true;
     s_->frame = av->av_frame_alloc();
@@ -180,6 +222,15 @@
         ok = lib::Av()->av_write_trailer(s_->format) >= 0 && ok;
     }
     ok = ok && !s_->failed;
+    if (ok && !s_->part.empty()) {
+        // Closed before the rename, because closing can still report a write error.
+        ok = lib::Av()->avio_closep(&s_->format->pb) >= 0;
+        std::error_code ec;
+        if (ok) std::filesystem::rename(s_->part, s_->target, ec);
+        ok = ok && !ec;
+        // Once renamed, there is no unfinished file left for Release to delete.
+        if (ok) s_->part.clear();
+    }
     Release();
     return ok;
 }
@@ -191,6 +242,11 @@
     const lib::AvApi* av = lib::Av();
     // The file handle hangs on the format context, so it is closed before that context is freed.
     if (s_->format && s_->format->pb) av->avio_closep(&s_->format->pb);
+    // Still set only when the new file was not finished; the one it was to replace is untouched.
+    if (!s_->part.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(s_->part, ec);
+    }
     if (s_->format) av->avformat_free_context(s_->format);
     av->avcodec_free_context(&s_->codec);
     av->av_frame_free(&s_->frame);
